The demo always sends the same three barcodes, so anyone who wants to see how their own codes are typed has to change the source and rebuild. Let codes be given as command-line arguments, and keep the three examples for a run without arguments. Refuse empty codes and codes that are not printable ASCII, with a usage message, before anything is started.

The demo also counts a scan as arrived when the text merely ends with the postfix, so lost characters go unnoticed. A scan should count only when its whole text arrives; otherwise show what was expected and exit with failure.

The demo's scans are a literal list inside `RunDemo`, and `main` takes no parameters, so any arguments are silently ignored today. Whoever has a scanner that produces letters or punctuation learns nothing about those codes without rebuilding. The codes are the natural input for this tool, so they should come from the command line, with the present three as the default.

The second weakness sits in the same loop and matters more once the codes vary. The loop waits for text that ends with `postfix` and then sets `all_arrived` from `arrived.ends_with(postfix)`. Nothing compares the characters between the prefix and the postfix. If the first scan arrived as `[400638133393\r\r]`, with its last digit missing, the present check would accept it and the scan would not affect the exit code. A person reading the output might notice, but a script that looks at the exit code would not.

Arbitrary codes also break the wait itself. With the postfix `]`, a code such as `A]B` contains the postfix in its middle. `WaitForTextEnding` could return as soon as `[A]` has been typed, and the loop would then report an incomplete text as arrived. It would go on to clear the recorder while the rest of that scan is still coming, which would spoil the next scan too. So I cannot just feed arguments into the present loop; the check has to change with it.

The expected text follows from what the demo already prints: a line feed arrives as `<CR>`. For the scan `4006381333931\r\n` the text window should therefore receive `[4006381333931\r\r]`. I compute this as the prefix, the scan with each `\n` replaced by `\r`, and the postfix. I pass that whole string to `WaitForTextEnding`, which solves the `A]B` case: the wait ends early only when all of `[A]B\r\r]` is there. Afterwards I compare for equality rather than with `ends_with`, because stray characters in front of the expected text are also a fault.

I considered keeping the wait on the postfix and only tightening the comparison. That would be quicker when a character is lost, since the wait would end at the postfix instead of running to its 10 s limit. However, it would report a false failure for `A]B`, which is a perfectly valid code. Waiting up to 10 s for each wrong scan is an acceptable price, because it is paid only when something is already wrong. The limit itself stays at 10 s, and a correct scan still finishes as soon as its postfix has been typed.

For the arguments I accept printable ASCII only, from space to `~`, and at least one character. The demo adds the `\r\n` itself, as the example scans have it, so control characters in a code have no purpose and would make the expected text doubtful. Bytes outside ASCII would depend on the code page that the program assumes, which the demo has no knowledge of. An empty argument is most likely a quoting mistake in a shell. The comparison on `char` also works where `char` is signed, since such bytes are then negative and fall below the space.

The check belongs in `main`, before `RunDemo` is called, so that a bad argument does not start the X server and the program first. It prints a usage line to stderr and returns 2, which keeps it apart from 1, the code for a demo that ran and failed. I do not add any option syntax: a barcode may well start with a hyphen, so treating `-12` as an option would take valid codes away. One consequence is that `--help` is sent as a code, which is harmless. I leave the prefix and postfix as they are, because they go through the program's own fields, whose limits are a separate matter.

The output needs a little care. The `sent` column is 22 wide, and an example scan takes 21 characters there: 13 digits and 8 for `<CR><LF>`. A 20-character code would take 28 and push `typed` out of line, so I widen the column to the longest scan and keep 22 as the minimum. A run with the three examples that all arrive therefore prints the same lines as now.

When a scan differs, I print the expected text on a line below it, passed through `Visible` like the others. The bool `all_arrived` becomes a count, so that the end of the output can say how many scans differed. With many codes, that line explains a failing exit code without scrolling back. The exit code still also requires that the program ends with 0.

A script that runs the demo without arguments sees one difference: a damaged text now fails the run where it used to pass. That is intended. A script that passes arguments today, which have no effect, would now have them scanned; I think that is unlikely, but it still has to be checked.

Worth pinning down are a run without arguments, which should return 0 when each text is complete, a run with `A]B`, and a run with an empty argument, which should return 2 with the usage message and start nothing. A code with lower-case letters and punctuation is also useful, because it exercises Shift. Very long codes probably depend on how the program splits its input around the 1000 ms pause, so I would try one by hand before relying on them.

@@ -1,9 +1,15 @@
 // A short demonstration of the program on a virtual display, for machines
 // without one: a pseudo-terminal stands in for a scanner on COM1, a small
 // text window takes the focus, and the program's window is driven from
-// outside (prefix, postfix, "Открыть") while a few scans are sent. Prints
-// what arrived in the text window and where the picture of the window is,
-// then closes everything.
+// outside (prefix, postfix, "Открыть") while scans are sent. Prints what
+// arrived in the text window and where the picture of the window is, then
+// closes everything.
+//
+// The arguments are the codes to scan, printable ASCII; without any, three
+// example codes are sent. Exits with 0 when every scan arrived whole and the
+// program ended well, 1 when not, 2 for a code that cannot be sent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the scanner sends after each code.
+constexpr char kScanEnd[] = "\r\n";
 
 std::vector<std::string> PreloadEnvironment() {
   const std::string preload = COMWEDGE_DEMO_PRELOAD;
@@ -45,7 +54,26 @@
   return shown;
 }
 
-int RunDemo() {
+// The codes to scan: the arguments, or the examples when there are none.
+std::vector<std::string> CodesToScan(int argc, char** argv) {
+  if (argc < 2) return {"4006381333931", "9780201379624", "5901234123457"};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether the demo can tell how the code has to arrive: printable ASCII.
+bool IsScannable(const std::string& code) {
+  return !code.empty() &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text a scan has to arrive as; its line feed comes as a carriage return
+// (RunDemo prints why).
+std::string ExpectedText(const std::string& prefix, std::string scan, const std::string& postfix) {
+  std::replace(scan.begin(), scan.end(), '\n', '\r');
+  return prefix + scan + postfix;
+}
+
+int RunDemo(const std::vector<std::string>& codes) {
   const std::string prefix = "[";
   const std::string postfix = "]";
   demo::Session session({.program = COMWEDGE_DEMO_PROGRAM,
@@ -63,14 +91,25 @@
   session.OpenWithPrefixAndPostfix(prefix, postfix);
   test_support::KeyRecorder text_window(session.DisplayName());
   std::printf("a text window has the focus; sending scans on COM1 (pause 1000 ms):\n");
-  bool all_arrived = true;
-  for (const std::string scan : {"4006381333931\r\n", "9780201379624\r\n", "5901234123457\r\n"}) {
+  std::size_t sent_width = 22;
+  for (const std::string& code : codes) {
+    sent_width = std::max(sent_width, Visible(code + kScanEnd).size());
+  }
+  std::size_t differing = 0;
+  for (const std::string& code : codes) {
+    const std::string scan = code + kScanEnd;
+    const std::string expected = ExpectedText(prefix, scan, postfix);
     text_window.Clear();
     session.Com1Line().Write(scan);
-    // The postfix comes once the pause after the scan's start has passed.
-    const std::string arrived = text_window.WaitForTextEnding(postfix, 10s);
-    all_arrived = all_arrived && arrived.ends_with(postfix);
-    std::printf("  sent %-22s typed %s\n", Visible(scan).c_str(), Visible(arrived).c_str());
+    // The postfix comes once the pause after the scan's start has passed. A
+    // code may contain the postfix, so the wait is for the whole text.
+    const std::string arrived = text_window.WaitForTextEnding(expected, 10s);
+    std::printf("  sent %-*s typed %s\n", static_cast<int>(sent_width), Visible(scan).c_str(),
+                Visible(arrived).c_str());
+    if (arrived != expected) {
+      ++differing;
+      std::printf("    expected %s\n", Visible(expected).c_str());
+    }
   }
   std::printf(
       "(a line feed maps to Ctrl+Return and only Shift is ever pressed, so it arrives as <CR>)\n");
@@ -86,14 +125,23 @@
   } else {
     std::printf("window closed, but the program did not end; stopping it\n");
   }
-  return all_arrived && exit_code == 0 ? 0 : 1;
+  if (differing > 0) {
+    std::printf("%zu of %zu scans did not arrive as expected\n", differing, codes.size());
+  }
+  return differing == 0 && exit_code == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return RunDemo();
+    const std::vector<std::string> codes = CodesToScan(argc, argv);
+    if (!std::all_of(codes.begin(), codes.end(), IsScannable)) {
+      std::fprintf(stderr, "usage: %s [CODE...]\nA CODE is one or more printable ASCII characters.\n",
+                   argv[0]);
+      return 2;
+    }
+    return RunDemo(codes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo failed: %s (program output: %s/comwedge.log)\n", error.what(),
                  COMWEDGE_DEMO_OUTPUT);
